The unread-waves tests check the four ways a wave can go bad (taken away, emptied, overwritten with noise, a failing disk) one at a time. Where several waves fail together, every one of them is expected to be "empty", so a host text that gave one wave's reason to another would pass. Also, that a wave no note asked for goes unnamed is checked only for an emptied file. Please cover two waves of one library failing in different ways, each named with its own reason, and cover the unasked-for wave for all four ways.

The first test keeps a local table of four ways a wave can go bad after the listing: the file is removed, it is resized to 0, 30 bytes of noise replace it, or a `ReadFault` at byte 100 fails with `EIO`. Each entry carries the reason the host's error text should give. The loop applies one entry to `lib.files[0]`, plays waves 1 and 2, and compares the whole text with a heading and a single line.

That comparison is strict, but it only ever sees one bad wave. With one failure in the library there is one reason to report, so the test cannot tell a reason stored per wave from a reason stored once for the whole library. Both give the same text for every entry of the table.

The overflow test does have many bad waves, yet it looks for `": empty"` after each stored name. All the reasons it accepts are the same word, so a mix-up between waves would leave it green too. Between the two tests, the promise that each wave is named together with why it failed is only half pinned down.

The second gap is at the end of the first test. There, wave 1 of a two-wave library is resized to 0, only wave 2 is played, and the text must be the empty string. The comment says that only what was asked for is looked at, but the claim is tried with one of the four changes. A missing file or a failing disk could be noticed by different code than an empty file, so those deserve the same check.

Both gaps need the table outside the test that owns it. I make it a named struct, `WaveChange`, and a function, `WaveChanges`, that returns the four entries with the same lambdas and the same reasons. The alternative is to copy the entries into each new test, but then a fifth way of failing would have to be added in three places and would easily be forgotten in one. A function returning a vector also avoids a namespace-level object with dynamic initialisation.

For waves failing differently I take every pair of distinct entries. Wave 1 gets the earlier entry, wave 2 the later one, and wave 3 stays whole; all three are played. Four entries give six pairs. Changing four waves at once would be shorter, but the host's buffer is limited to `AudioEffectX::kErrorTextBytes`, which is 256, and four full lines with system messages probably do not fit. The test would then be about the overflow count instead of the reasons. Two lines leave comfortable room.

Take the pair "emptied" and "noise written over it". Today nothing produces this situation, because the loop touches only `lib.files[0]`. With the new test, the text must contain a line with wave 1's stored path followed by `: empty`, and another with wave 2's stored path followed by `: not a wave`. If the plug-in kept only the latest reason, wave 1 would read `: not a wave`, and the search for its line would fail. The present tests would not notice.

I do not compare the pair's whole text with one string. What is promised is that each wave is named with its reason; which of the two comes first is not stated anywhere I can rely on. So the test checks that the text starts with the heading, that each expected line is found after a line break, and that `Stored(3)` does not occur. The existing single-wave comparison stays an exact equality, so the heading and the line format remain pinned there.

The unasked-for wave gets a test of its own that runs over the whole table: two waves, wave 1 changed, only wave 2 played, and the text must be empty. For the "emptied" entry this is exactly the check that stands at the end of the first test, so moving it loses nothing. For "taken away", for instance, the file of wave 1 is gone and the expected text is still `""`, which nothing asserts at present.

The read fault needs some care. `ReadFault` allows one live object at a time, and only one entry of the table uses it. Pairs of distinct entries therefore never need two faults, and one `std::optional<ReadFault>` per pair is enough. I write that limit down beside the table, since someone adding a second fault-based entry would otherwise break the pair test in a confusing way. The optional stays in the test's scope, so the fault outlives the playing, and it is gone before the next pair starts.

Where a fault is used and its wave is played, the existing test also requires `fault->Hits()` to be above 0, which proves that the failure came from the injected error. I keep that and repeat it in the pair test. In the test for the unasked-for wave I do not assert a count. Zero hits would be plausible, but the behaviour the host can see is the empty text, and whether the file is ever opened for some other purpose is a separate question that I would rather not settle here.

The stored path followed by a colon and the reason is now needed in several tests, so `OctaveWaves` gets a small `Line` member next to `Stored`. The exact comparison and the overflow count use it as well. For the overflow test `Line(n, "empty")` builds the same string as before, so the number of named waves and the expected count at the end do not move.

The comment at the head of the tests should also say what is covered now: differing failures each keep their own reason, and an unasked-for wave stays unnamed whatever became of it. The cost is modest, at six small libraries for the pairs and four for the unasked-for wave. `SCOPED_TRACE` names the change, or both changes of a pair, so a failure says at once which combination is wrong.

@@ -2,7 +2,8 @@
 // noise or that the disk cannot give after the listing: the notes on them play silent, and the
 // host's error text (effGetErrorText) names each with the file as the library stores it and why
 // (the system's reason, "empty", "not a wave"), as many as the host's text holds and then how
-// many more; a wave that read whole is not named, nor is one no note asked for.
+// many more; waves that fail in different ways each keep their own reason; a wave that read
+// whole is not named, nor is one no note asked for, whatever became of it.
 #include "engine/library/lib_joiner.h"
 #include "engine/voices/paced_host.h"
 #include "storage/files/read_fault.h"
@@ -54,11 +55,37 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
     }
+    // The line of the host's error text that names wave n with the reason.
+    std::string Line(int32_t n, const std::string& reason) const { return Stored(n) + ": " + reason; }
 
     sampler_testing::ScopedConfigHome home;
     testing_support::TempDir dir;
     std::vector<fs::path> files;
 };
+
+// What becomes of a wave's file after the listing, and the reason the host's error text gives.
+struct WaveChange {
+    const char* what;
+    std::function<void(const fs::path&, std::optional<ReadFault>&)> change;
+    std::string reason;
+};
+
+// Every way the tests make a wave unreadable. Only one of them may use the read fault, of
+// which one lives at a time: the tests put two different changes into one library.
+std::vector<WaveChange> WaveChanges() {
+    return {
+        {"taken away", [](const fs::path& file, auto&) { fs::remove(file); }, std::strerror(ENOENT)},
+        {"emptied", [](const fs::path& file, auto&) { fs::resize_file(file, 0); }, "empty"},
+        {"noise written over it",
+         [](const fs::path& file, auto&) {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(30, '\x5a');
+         },
+         "not a wave"},
+        {"the disk fails in its first block",
+         [](const fs::path& file, auto& fault) { fault.emplace(file.filename().string(), 100, EIO); },
+         std::strerror(EIO)},
+    };
+}
 
 // The instance lists the library, `changed` runs, and an offline host plays the root of each
 // wave given; then the host's error text, or "" when the plug-in says none.
@@ -82,37 +109,52 @@
 }
 
 TEST(UnreadWaves, TheHostsErrorTextNamesEachWaveItsReadsCouldNotReadAndWhy) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&, std::optional<ReadFault>&)> change;
-        std::string reason;
-    } cases[] = {
-        {"taken away", [](const fs::path& file, auto&) { fs::remove(file); }, std::strerror(ENOENT)},
-        {"emptied", [](const fs::path& file, auto&) { fs::resize_file(file, 0); }, "empty"},
-        {"noise written over it",
-         [](const fs::path& file, auto&) {
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(30, '\x5a');
-         },
-         "not a wave"},
-        {"the disk fails in its first block",
-         [](const fs::path& file, auto& fault) { fault.emplace(file.filename().string(), 100, EIO); },
-         std::strerror(EIO)},
-    };
-    for (const auto& c : cases) {
+    for (const WaveChange& c : WaveChanges()) {
         SCOPED_TRACE(c.what);
         const OctaveWaves lib(3);
         std::optional<ReadFault> fault;
         // Wave 1 changes; wave 2 reads whole; wave 3 is not played.
         const std::string text =
             ErrorTextAfterPlaying(lib, {1, 2}, [&] { c.change(lib.files[0], fault); });
-        EXPECT_EQ(text, "Problem reading waves:\n" + lib.Stored(1) + ": " + c.reason);
+        EXPECT_EQ(text, "Problem reading waves:\n" + lib.Line(1, c.reason));
         if (fault) {
             EXPECT_GT(fault->Hits(), 0);
         }
     }
-    // Only what was asked for is looked at.
-    const OctaveWaves lib(2);
-    EXPECT_EQ(ErrorTextAfterPlaying(lib, {2}, [&] { fs::resize_file(lib.files[0], 0); }), "");
+}
+
+// Two waves of one library that fail in different ways: each has a line with its own reason.
+TEST(UnreadWaves, WavesThatFailInDifferentWaysEachKeepTheirOwnReason) {
+    const std::vector<WaveChange> changes = WaveChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            SCOPED_TRACE(std::string(changes[i].what) + ", " + changes[j].what);
+            const OctaveWaves lib(3);
+            std::optional<ReadFault> fault;
+            // Waves 1 and 2 change, each in its own way; wave 3 reads whole.
+            const std::string text = ErrorTextAfterPlaying(lib, {1, 2, 3}, [&] {
+                changes[i].change(lib.files[0], fault);
+                changes[j].change(lib.files[1], fault);
+            });
+            EXPECT_TRUE(text.starts_with("Problem reading waves:\n")) << text;
+            EXPECT_NE(text.find("\n" + lib.Line(1, changes[i].reason)), std::string::npos) << text;
+            EXPECT_NE(text.find("\n" + lib.Line(2, changes[j].reason)), std::string::npos) << text;
+            EXPECT_EQ(text.find(lib.Stored(3)), std::string::npos) << text;
+            if (fault) {
+                EXPECT_GT(fault->Hits(), 0);
+            }
+        }
+    }
+}
+
+// Only what was asked for is looked at, whatever became of the rest.
+TEST(UnreadWaves, AWaveNoNoteAskedForIsNotNamed) {
+    for (const WaveChange& c : WaveChanges()) {
+        SCOPED_TRACE(c.what);
+        const OctaveWaves lib(2);
+        std::optional<ReadFault> fault;
+        EXPECT_EQ(ErrorTextAfterPlaying(lib, {2}, [&] { c.change(lib.files[0], fault); }), "");
+    }
 }
 
 // More than the host's text holds: the lines that fit, then how many more.
@@ -126,7 +168,7 @@
     });
     ASSERT_LT(text.size(), AudioEffectX::kErrorTextBytes);
     int32_t named = 0;
-    for (int32_t n = 1; n <= kWaves; ++n) named += text.find(lib.Stored(n) + ": empty") != std::string::npos;
+    for (int32_t n = 1; n <= kWaves; ++n) named += text.find(lib.Line(n, "empty")) != std::string::npos;
     EXPECT_GT(named, 0);
     EXPECT_TRUE(text.ends_with("\n... and " + std::to_string(kWaves - named) + " more")) << text;
 }
